The collection lines in the retail collection tests are tedious to write and hard to check by eye. Each call spells out the full column names for one means of payment, then repeats the account and amount in a separate positional SQL string, with the same amount typed twice. A slip between the two strings would distort a case without being obvious. A collection line should say just its means of payment, account, amount and, where it matters, its note or ticket kind. The inserted data, including explicit NULLs, and every existing check must stay exactly as they are.

The fixture's Incasso method takes two free-form strings, colonne and valori, and pastes them into one INSERT on VenditeDettInc. That is flexible, but the tests do not use the flexibility. Every call passes an account column, an amount column and its CVL twin for one means of payment. Some calls also pass a note column, and the ticket calls put IdTipoIncasso in front.

The column names follow one pattern. For cash they are IdContoCont, IncassoContN, CVLIncassoContN and NotePagCont; for the debit card they are IdContoPOS, IncassoPOSN and CVLIncassoPOSN. The CDC, TIK and AS columns are built the same way. So the only real information in the first string is the short word in the middle, and the reader has to find it inside a long literal that is otherwise the same from call to call.

The second string has its own repetition. The amount always appears twice, because the IncassoN and CVLIncassoN columns get the same figure in all the cases here. Nothing ties the two figures together. If someone changes 30, 30 to 35, 30, the case quietly becomes one about a difference between the two amounts, which none of these tests is meant to cover.

I want a call to say what the case is about: which sale, which line, which kind, which means of payment, which account and how much. So Incasso takes mezzo, conto and importo, plus an optional nota, and builds the two strings itself. It then hands them to the existing insertion code, which I keep under the name InserisciIncasso. That code already puts the values in last so that their text is not searched for markers, and I have no reason to disturb it.

Tickets need one more value, the payment kind that separates TK from BP and from the unknown XX. I could add it as another optional parameter of Incasso, but it would sit after nota, and every ticket call would then have to pass a null note just to reach it. A small Ticket method is clearer. It always uses the TIK columns, and its fourth argument is the ticket kind.

The delicate point is NULL. Two lines give a NULL note explicitly: the never-filled one on 0112, and the cash line of 50 in the grouped case. One line on 0102 gives a NULL amount. Other lines do not mention the note column at all, so it takes whatever default the table has. I do not want to assume that an omitted note and a NULL note are the same thing, since the schema may well give the column a different default.

For that reason importo and nota are SQL text rather than numbers and plain strings. A test writes "30" or "NULL" for the amount, and "'Versamento'" or "NULL" for the note. When nota is left out, the column is left out of the INSERT as well. The nested quotes around a note are slightly ugly, but they keep the three situations apart: a text, an explicit NULL and no column. A double for the amount would need a second way to express NULL, which costs more than it gives.

The account is different, because no case needs a NULL there. The helper therefore quotes it, and the call passes the bare code. The line that checks a missing account passes an empty string, which becomes the empty SQL literal '' just as it does today.

Take the line with a note. Today it passes "IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont" and "'0120', 30, 30, 'Versamento'". With the new form it is Incasso(980901, 2, 0, "Cont", "0120", "30", "'Versamento'"). The helper replaces the marker in "IdConto%1, Incasso%1N, CVLIncasso%1N" with Cont, appends ", NotePagCont", and produces the values '0120', 30, 30, 'Versamento'. The two strings that reach the INSERT are character for character those of today.

The ticket line of 8 works the same way. Today its columns are IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN and its values are 'TK', '0112', 8, 8. Ticket(980901, 1, 7, "TK", "0112", "8") produces the same two strings, with the 8 written once and used for both amount columns. The line with BP and 4 and the line with XX and 1 differ from it only in the kind, the amount and the line number, and the three calls now show that at a glance.

I considered constants for the column lists, one per means of payment. They would shorten the first string, but the second would still be positional, and the amount would still be typed twice. The lines with a note would also need a second set of constants. Building both strings from the same arguments removes the chance of a mismatch between them, which is the part that matters.

I leave the expected journal rows as literal text. They also repeat each amount for the accounting and the sale currency, but there the repetition is the check: it says what the database must contain after the posting. Composing the expectations through a helper would make a failure harder to compare with what was written. The setup has no such role, so it is the right place to simplify.

For the new parameters I use const char * with QLatin1String, as Testata does for the account type and code. That keeps the calls free of QStringLiteral wrappers, and each collection line fits on one source line. All the texts passed are plain ASCII, so the Latin-1 reading is safe. In the multi-argument arg call that builds the values, all markers are replaced in one pass, so an inserted text is not scanned again for markers.

No new test is needed, because the existing cases pin the helpers down. The note case expects "RIF. Versamento" on its row, the refund expects 10 in credit, the grouped case expects a counter-row of 128, and the ticket case expects a pair of 9 with BP left out. A wrong column name would make the INSERT fail, and a wrong amount would show up in those rows. I also mention Ticket in the fixture's comment, because collection lines are no longer added by Incasso alone.

@@ -7,7 +7,7 @@
 namespace
 {
 // Runs ScriviRigheIncassi on a few sales and compares the journal rows it writes. A test picks the
-// group with Gruppo and the header account with Testata, adds collection lines with Incasso, calls
+// group with Gruppo and the header account with Testata, adds collection lines with Incasso or Ticket, calls
 // Errore, which runs the method, and reads the rows with RigheScritte. A group of one payment kind
 // gets two mirrored rows for an account; a grouped posting (FlRaggIncassi) or kind 99 gets
 // one-sided rows closed by one counter-row. SezioneCont numbers the rows in steps of 1024 and
@@ -41,7 +41,33 @@
         Causale("CO");
     }
 
-    void Incasso(int chiave, int riga, int tipo, const QString &colonne, const QString &valori)
+    // One collection line. The argument mezzo is the means of payment as the columns spell it (Cont,
+    // POS, CDC or AS) and completes their names; the amount goes into both the Incasso and the
+    // CVLIncasso column. The amount and the note are SQL text, so that a test can give NULL: a note
+    // is written "'Reso'", and without one its column is left out of the insertion.
+    void Incasso(int chiave, int riga, int tipo, const char *mezzo, const char *conto, const char *importo,
+                 const char *nota = nullptr)
+    {
+        QString colonne = QStringLiteral("IdConto%1, Incasso%1N, CVLIncasso%1N").arg(QLatin1String(mezzo));
+        QString valori = QStringLiteral("'%1', %2, %2").arg(QLatin1String(conto), QLatin1String(importo));
+        if (nota) {
+            colonne += QStringLiteral(", NotePag%1").arg(QLatin1String(mezzo));
+            valori += QStringLiteral(", %1").arg(QLatin1String(nota));
+        }
+        InserisciIncasso(chiave, riga, tipo, colonne, valori);
+    }
+
+    // One ticket line: the TIK columns with the payment kind (TK, BP or one missing from the table)
+    // that tells meal vouchers from the other tickets.
+    void Ticket(int chiave, int riga, int tipo, const char *idTipo, const char *conto, const char *importo)
+    {
+        InserisciIncasso(chiave, riga, tipo,
+                         QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
+                         QStringLiteral("'%1', '%2', %3, %3")
+                             .arg(QLatin1String(idTipo), QLatin1String(conto), QLatin1String(importo)));
+    }
+
+    void InserisciIncasso(int chiave, int riga, int tipo, const QString &colonne, const QString &valori)
     {
         // The argument colonne names the account and amount columns of one means of payment (Cont,
         // POS, CDC, TIK or AS), and valori must follow the same order. The values are put in last,
@@ -86,20 +112,16 @@
     Gruppo(QStringLiteral("FlTipoIncasso = 0"));
     Testata("SC", "0101");
     // This is the header's own account: the 50 is already there, so no pair is written for it.
-    Incasso(980901, 1, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0101', 50, 50"));
-    Incasso(980901, 2, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont"),
-            QStringLiteral("'0120', 30, 30, 'Versamento'"));
+    Incasso(980901, 1, 0, "Cont", "0101", "50");
+    Incasso(980901, 2, 0, "Cont", "0120", "30", "'Versamento'");
     // A refund on another account, a line of another kind and a sale of another day stay out of the pair.
-    Incasso(980901, 3, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0102', -10, -10"));
-    Incasso(980902, 1, 3, QStringLiteral("IdContoPOS, IncassoPOSN, CVLIncassoPOSN"), QStringLiteral("'0110', 20, 20"));
-    Incasso(980906, 1, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0120', 7, 7"));
+    Incasso(980901, 3, 0, "Cont", "0102", "-10");
+    Incasso(980902, 1, 3, "POS", "0110", "20");
+    Incasso(980906, 1, 0, "Cont", "0120", "7");
     // A refund netting a collection to nothing, and a line never filled, write no empty pair.
-    Incasso(980901, 4, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont"),
-            QStringLiteral("'0111', 12, 12, 'Reso'"));
-    Incasso(980901, 5, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont"),
-            QStringLiteral("'0111', -12, -12, 'Reso'"));
-    Incasso(980901, 6, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont"),
-            QStringLiteral("'0112', NULL, NULL, NULL"));
+    Incasso(980901, 4, 0, "Cont", "0111", "12", "'Reso'");
+    Incasso(980901, 5, 0, "Cont", "0111", "-12", "'Reso'");
+    Incasso(980901, 6, 0, "Cont", "0112", "NULL", "NULL");
     // Starting from 3 shows that the numbering goes on from rows already written: 3 x 1024 = 3072
     // for the first row, and 7 left for the next one after four rows.
     Modulo->SezioneCont = 3;
@@ -119,7 +141,7 @@
     // A suspended group keeps its debt on the header row: no collection.
     Gruppo(QStringLiteral("FlTipoIncasso = 5, IdCliente = 'C002'"));
     Testata("CL", "C002");
-    Incasso(980904, 1, 5, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0101', 40, 40"));
+    Incasso(980904, 1, 5, "Cont", "0101", "40");
     EXPECT_EQ(Errore(), QString());
     EXPECT_TRUE(RigheScritte().isEmpty());
 
@@ -128,12 +150,9 @@
     Testata("SC", "0120");
     // The sale's header has kind 0 and the line has kind 7: in this mode it is the line's own kind
     // that decides.
-    Incasso(980901, 1, 7, QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
-            QStringLiteral("'TK', '0112', 8, 8"));
-    Incasso(980901, 2, 7, QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
-            QStringLiteral("'BP', '0112', 4, 4"));
-    Incasso(980901, 3, 7, QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
-            QStringLiteral("'XX', '0112', 1, 1"));
+    Ticket(980901, 1, 7, "TK", "0112", "8");
+    Ticket(980901, 2, 7, "BP", "0112", "4");
+    Ticket(980901, 3, 7, "XX", "0112", "1");
     // 8 of TK and 1 of XX go to the same account and make one pair of 9; the 4 of BP is left out.
     // The first call wrote nothing, so the numbering still begins at 1024.
     EXPECT_EQ(Errore(), QString());
@@ -157,7 +176,7 @@
     Modulo->EsercizioPartita = 2025;
     Modulo->ProtocolloPartita = 4;
     Modulo->TipoDocumento = 1;
-    Incasso(980901, 1, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0101', 25, 25"));
+    Incasso(980901, 1, 0, "Cont", "0101", "25");
     EXPECT_EQ(Errore(), QString());
     EXPECT_EQ(Righe(QStringLiteral("SELECT IdConto, FlTipoPartita, EsercizioPart, ProtocolloPart FROM MovContabili "
                                    "ORDER BY NumOrdine")),
@@ -173,21 +192,17 @@
     Modulo->FlRaggIncassi = true;
     Gruppo(QString());
     Testata("SC", "0120");
-    Incasso(980901, 1, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN, NotePagCont"),
-            QStringLiteral("'0101', 50, 50, NULL"));
-    Incasso(980902, 1, 3, QStringLiteral("IdContoPOS, IncassoPOSN, CVLIncassoPOSN"), QStringLiteral("'0110', 20, 20"));
-    Incasso(980903, 1, 99, QStringLiteral("IdContoCDC, IncassoCDCN, CVLIncassoCDCN, NotePagCDC"),
-            QStringLiteral("'0111', -5, -5, 'Storno'"));
-    Incasso(980903, 2, 99, QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
-            QStringLiteral("'TK', '0112', 8, 8"));
-    Incasso(980903, 3, 99, QStringLiteral("IdTipoIncasso, IdContoTIK, IncassoTIKN, CVLIncassoTIKN"),
-            QStringLiteral("'BP', '0112', 4, 4"));
+    Incasso(980901, 1, 0, "Cont", "0101", "50", "NULL");
+    Incasso(980902, 1, 3, "POS", "0110", "20");
+    Incasso(980903, 1, 99, "CDC", "0111", "-5", "'Storno'");
+    Ticket(980903, 2, 99, "TK", "0112", "8");
+    Ticket(980903, 3, 99, "BP", "0112", "4");
     // Lines without an amount or an account, and the lines of suspended sales, give no row.
-    Incasso(980903, 4, 99, QStringLiteral("IdContoAS, IncassoASN, CVLIncassoASN"), QStringLiteral("'0102', NULL, NULL"));
-    Incasso(980903, 5, 99, QStringLiteral("IdContoAS, IncassoASN, CVLIncassoASN"), QStringLiteral("'', 3, 3"));
+    Incasso(980903, 4, 99, "AS", "0102", "NULL");
+    Incasso(980903, 5, 99, "AS", "", "3");
     // The 40 of this line does not reach 0101, which stays at 50: the suspended amount comes from
     // the SCD totals and goes on the customer.
-    Incasso(980904, 1, 5, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0101', 40, 40"));
+    Incasso(980904, 1, 5, "Cont", "0101", "40");
     // The counter-row closes the block: 50 + 20 - 5 + 8 + 40 + 15 = 128. The refund is subtracted,
     // and the meal voucher is not in it.
     EXPECT_EQ(Errore(), QString());
@@ -217,11 +232,11 @@
     // Mixed payments without grouping: only the mixed lines, and no suspended amounts.
     Gruppo(QStringLiteral("FlTipoIncasso = 99"));
     Testata("SC", "0120");
-    Incasso(980903, 1, 99, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0101', 10, 10"));
+    Incasso(980903, 1, 99, "Cont", "0101", "10");
     // 10 - 10 leaves nothing to balance, so no counter-row follows. The two amounts are on
     // different accounts, so their own rows are still written.
-    Incasso(980903, 2, 99, QStringLiteral("IdContoCDC, IncassoCDCN, CVLIncassoCDCN"), QStringLiteral("'0111', -10, -10"));
-    Incasso(980902, 1, 3, QStringLiteral("IdContoPOS, IncassoPOSN, CVLIncassoPOSN"), QStringLiteral("'0110', 20, 20"));
+    Incasso(980903, 2, 99, "CDC", "0111", "-10");
+    Incasso(980902, 1, 3, "POS", "0110", "20");
     EXPECT_EQ(Errore(), QString());
     EXPECT_EQ(RigheScritte(), (QStringList{QStringLiteral("1024|SC 0101|SC 0120|10|0|10|0|"),
                                            QStringLiteral("2048|SC 0111|SC 0120|0|10|0|10|")}));
@@ -240,7 +255,7 @@
     };
     // On 0120 while the header is on 0101: in a single-kind group a line on the header's account
     // would give no pair, and so no analytic movement to fail.
-    Incasso(980901, 1, 0, QStringLiteral("IdContoCont, IncassoContN, CVLIncassoContN"), QStringLiteral("'0120', 10, 10"));
+    Incasso(980901, 1, 0, "Cont", "0120", "10");
     const Caso casi[] = {
         {false, "FlTipoIncasso = 0", "Errore in generazione contabilità analitica su incassi"},
         {true, "FlTipoIncasso = 0", "Errore in generazione contabilità analitica su tipi incasso"},
